The records benchmark times the record query only when its whole result is loaded. `TQuery` can also open a result on demand, reading a first page and then more rows as a grid scrolls down, but the benchmark gives no figures for that. Please add an `on-demand` mode to `records_bench`, taking the same rows, runs and connection arguments as the other modes. It should time the first page, scrolling to the end, and the whole load, each against the client library doing the same work on SQLite or PostgreSQL. Existing modes must keep measuring what they measure now.

The usage text at the top describes modes that load results whole or work on files, and the `exports` mode is the last of them. `TQuery` has a second way of opening a result: `openOnDemand` reads the first rows, and `fetchMore` reads on. How long an operator waits for the first rows is a different question from how long the whole result takes, and the benchmark has no answer to it.

Asking for such a mode today does not even fail clearly. With `records_bench on-demand 400`, none of the flags in `main` matches, so the word stays in `argv[1]`. `std::atoi("on-demand")` gives 0, which `std::max` raises to 1 row, and 400 is then taken as the number of runs. `BenchKind` is therefore chosen with one check-in and 400 runs, which is nothing like what was asked. With the mode recognised, the word is skipped, rows becomes 400 and runs takes its default of 5.

The natural measure has three parts. The first is the first page alone, which is what on-demand reading exists for. The second is the same query scrolled to the end, which shows what reading by pages costs in total. The third is the plain `open()` of the same statement, because a first-page time means little without the whole load beside it in the same run and on the same data.

Each of these needs a fair counterpart. Comparing our first page with the client library reading all rows would flatter us, since the library would be doing far more work. The raw side has to stop where ours stops, and on the server it has to receive its rows in the same way.

For SQLite this is a small change. `RawReadSqlite` steps the statement until `sqlite3_step` stops returning `SQLITE_ROW`, so at present it always reads the full result. I give it a `limit` that defaults to -1 and test `rows != limit` before each step. With 100,000 rows and a limit of 200, the loop takes 200 steps and returns 200. With the default, `rows` starts at 0 and only grows, so it never equals -1 and the function returns 100,000 as it does now. Existing calls keep their two arguments.

Testing the limit before the step matters. If the step came first, the raw side would fetch a 201st row and throw it away. Any sort that the statement's order requires still happens on both sides, because the statement is the same, and that cost is a real part of the wait for a first page.

PostgreSQL needs more than a limit. `PQexecParams` with a plain select hands over the complete result before the first row can be looked at, so stopping the loop early would save almost nothing. `TQuery` reads on demand from a server cursor that is filled a page at a time, so the raw counterpart declares a cursor too and fetches from it.

I considered appending a `limit 200` clause to the statement instead. That would be shorter, but it is a different statement: the planner knows the bound and can choose a plan that an open cursor would not get. It also could not serve the scrolling measure. One cursor function, `RawPagesPg`, covers both cases with a `toTheEnd` argument. The bound values go to the `declare` through `PQexecParams`, and PostgreSQL passes those parameters down to the cursor's query.

The end condition of the fetch loop deserves care. A page shorter than asked for is the last one, so the loop goes on only while `got == page`. For 50 rows and a page of 200, one fetch returns 50 and the loop ends. For 400 rows scrolled to the end, two fetches return 200 each and a third returns none, giving 400. A refused `declare` or fetch returns -1, which never equals the expected count, so the run is reported as failed. The cursor needs a transaction, hence the `begin`. Nothing is changed in it, so closing the connection is enough to end it.

On our side, scrolling calls `fetchMore` while `canFetchMore()` holds, and it leaves the loop when a call brings no rows. Without that exit, an error that leaves the cursor in place could keep the benchmark looping for ever. The exit is also harmless when the row count is an exact multiple of the page. The check of `recordCount()` against `rows` then decides whether the run was good, so a read cut short by an error counts as a failure.

Small tables need their own expectation. With 50 rows the first page can hold only 50, so the expected count is the smaller of the page and `rows`. Comparing with 200 regardless would fail every such run for no good reason.

The query is closed in the preparation step, outside the clock. Otherwise, each timed open would also pay for giving up the previous run's cursor, while the raw side starts clean each time. A difference remains: the raw functions connect anew in every run, whereas `TQuery` probably keeps its reader connection from one open to the next. On a server that favours our first page a little, and I accept it because it is how the program really behaves. I state it in the comment above the new function so that the ratio is read correctly.

The page is a constant of 200 rows inside the new function, not another command-line argument. The other modes share one argument order of rows, runs and connection string, and keeping to it lets `main` select this mode with one more flag. The new function takes the unused folder and `bool` for the same reason: every branch of the `bench` selection must have the same function type.

The checks that matter are built into the runs, since both sides must return the exact row count before their time is accepted. Runs worth trying are 50 rows for a short first page, 400 for an exact multiple of the page, and the default 100,000, each on SQLite and on a server. The declared cursor with parameters is what I would check first on a real server. The plain invocation should still print the same lines as before, because its raw read keeps the default limit.

@@ -22,6 +22,10 @@
 //   records_bench exports [rows] [runs] [connection string]
 // measures only the listing and the exports (the exchange file and its import left out), for the
 // larger sizes.
+//   records_bench on-demand [rows] [runs] [connection string]
+// measures instead the record query opened for reading on demand: its first page, the result scrolled
+// to the end page by page and, to compare, the whole result loaded, each against the client library
+// reading the same rows the same way (on PostgreSQL the pages come from a server cursor).
 #include "bench/benchoperator.h"
 #include "bench/benchstats.h"
 #include "bench/lxwlimit.h"
@@ -139,8 +143,9 @@
 
 // ---- the client libraries on their own ----
 
-// The record query's statement, read row by row with every value taken as text.
-long RawReadSqlite(const QString &file, const RecordStatement &s)
+// The record query's statement, read row by row with every value taken as text: its first limit rows,
+// all of them when limit is negative.
+long RawReadSqlite(const QString &file, const RecordStatement &s, long limit = -1)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -155,7 +160,7 @@
         }
         rows = 0;
         long bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (rows != limit && sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 sqlite3_column_text(st, c);
                 bytes += sqlite3_column_bytes(st, c);
@@ -203,6 +208,52 @@
                 bytes += PQgetlength(res, r, c) + (PQgetvalue(res, r, c) ? 0 : 1);
     }
     PQclear(res);
+    PQfinish(pg);
+    return rows;
+}
+
+// The same statement behind a server cursor, fetched a page at a time: the first page only, or every
+// page up to the end of the result. Returns the rows fetched, -1 when the server refused.
+long RawPagesPg(const QString &connection, const RecordStatement &s, int page, bool toTheEnd)
+{
+    PGconn *pg = PQconnectdb(PgConninfo(connection).constData());
+    if (PQstatus(pg) != CONNECTION_OK) {
+        PQfinish(pg);
+        return -1;
+    }
+    // A cursor lives in a transaction; closing the connection ends both.
+    PGresult *begun = PQexec(pg, "begin");
+    bool more = PQresultStatus(begun) == PGRES_COMMAND_OK;
+    PQclear(begun);
+    if (more) {
+        std::vector<QByteArray> values;
+        const QByteArray sql = "declare record_pages no scroll cursor for " + PgStatement(s, values);
+        std::vector<const char *> params;
+        for (const QByteArray &v : values)
+            params.push_back(v.constData());
+        PGresult *declared = PQexecParams(pg, sql.constData(), static_cast<int>(params.size()), nullptr, params.data(),
+                                          nullptr, nullptr, 0);
+        more = PQresultStatus(declared) == PGRES_COMMAND_OK;
+        PQclear(declared);
+    }
+    const QByteArray fetch = "fetch " + QByteArray::number(page) + " from record_pages";
+    long rows = more ? 0 : -1;
+    long bytes = 0;
+    while (more) {
+        PGresult *res = PQexec(pg, fetch.constData());
+        if (PQresultStatus(res) == PGRES_TUPLES_OK) {
+            const int got = PQntuples(res);
+            for (int r = 0; r < got; ++r)
+                for (int c = 0; c < PQnfields(res); ++c)
+                    bytes += PQgetlength(res, r, c) + (PQgetvalue(res, r, c) ? 0 : 1);
+            rows += got;
+            more = toTheEnd && got == page; // a short page is the last one
+        } else {
+            rows = -1;
+            more = false;
+        }
+        PQclear(res);
+    }
     PQfinish(pg);
     return rows;
 }
@@ -530,6 +581,64 @@
     return 0;
 }
 
+// The record query opened for reading on demand, as a grid that scrolls down reads it: the first page,
+// then every page up to the end, and the whole result loaded at once to compare. The client library
+// connects anew in each run, while the query may keep its reader connection from one open to the next.
+int BenchOnDemand(const QString &connection, const QString &, int rows, int runs, bool)
+{
+    constexpr int Page = 200;
+    const DbKind kind = DatabaseKind(connection);
+    TDM dm;
+    if (!OpenAndFill(dm, connection, "record query read on demand, ", rows, runs, 1))
+        return 2;
+    const QString sqliteFile = kind == DbKind::SQLite ? SqliteFilePath(connection) : QString();
+    const RecordStatement statement = BuildRecordQuery(kind, Period());
+    const int firstRows = rows < Page ? rows : Page;
+
+    TQuery paged(&dm);
+    paged.setSql(statement.sql);
+    for (auto it = statement.values.cbegin(); it != statement.values.cend(); ++it)
+        paged.setParam(it.key(), it.value());
+    // The cursor of the run before is given up outside the time of the next one.
+    const auto closed = [&] { paged.close(); };
+    const auto rawPages = [&](bool toTheEnd) {
+        const long read = kind == DbKind::SQLite ? RawReadSqlite(sqliteFile, statement, toTheEnd ? -1 : Page)
+                                                 : RawPagesPg(connection, statement, Page, toTheEnd);
+        return read == (toTheEnd ? rows : firstRows);
+    };
+
+    std::printf("  (pages of %d rows)\n", Page);
+    const auto [first, firstRaw] = MeasureInTurns(
+        runs, closed, [&] { return paged.openOnDemand(Page) && paged.recordCount() == firstRows; },
+        [&] { return rawPages(false); });
+    Line("first page", first, firstRaw);
+
+    const auto scrollToEnd = [&] {
+        if (!paged.openOnDemand(Page))
+            return false;
+        while (paged.canFetchMore())
+            if (paged.fetchMore(Page) <= 0)
+                break;
+        return paged.recordCount() == rows;
+    };
+    const auto [scrolled, scrolledRaw] = MeasureInTurns(runs, closed, scrollToEnd, [&] { return rawPages(true); });
+    Line("scrolled to the end by pages", scrolled, scrolledRaw);
+
+    const auto [whole, wholeRaw] = MeasureInTurns(
+        runs, closed, [&] { return paged.open() && paged.recordCount() == rows; },
+        [&] {
+            return (kind == DbKind::SQLite ? RawReadSqlite(sqliteFile, statement) : RawReadPg(connection, statement)) == rows;
+        });
+    Line("whole result loaded", whole, wholeRaw);
+    std::printf("  whole result / first page (median): query %.1fx, client library %.1fx\n",
+                first.median > 0 ? whole.median / first.median : 0.0,
+                firstRaw.median > 0 ? wholeRaw.median / firstRaw.median : 0.0);
+    paged.close();
+    dm.closeConnection();
+    DM = nullptr;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -538,11 +647,12 @@
     const bool oneDay = argc > 1 && std::strcmp(argv[1], "one-day") == 0;
     const bool importOnly = argc > 1 && std::strcmp(argv[1], "import") == 0;
     const bool exportsOnly = argc > 1 && std::strcmp(argv[1], "exports") == 0;
-    if (oneDay || importOnly || exportsOnly) {
+    const bool onDemand = argc > 1 && std::strcmp(argv[1], "on-demand") == 0;
+    if (oneDay || importOnly || exportsOnly || onDemand) {
         --argc;
         ++argv;
     }
-    const auto bench = oneDay ? BenchOneDay : importOnly ? BenchImport : BenchKind;
+    const auto bench = oneDay ? BenchOneDay : importOnly ? BenchImport : onDemand ? BenchOnDemand : BenchKind;
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : (oneDay ? 500000 : 100000);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const QString server = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
